The settings robustness tests leave two gaps. Bad settings entries are tried together, and so are blocked saves, so a message that names the wrong file or value can hide behind the others. Several tests also end at the first close, so nothing proves that a failed save recovers once the obstacle is gone, or that exact alarm limits and settled analog names are read back at the next start. Please cover an unusable report logo, acceleration limit or colour alone, a blocked settings or report logo file alone, and those later starts. Keep the existing checks.

The comment above the helpers says that these tests check three things: the values in use, the messages given and what the close writes back. It also says that several problems of one start or one close share a single message. That sharing is where the present coverage is thin. When one message stands for several faults, a test that asks only whether the message contains certain names cannot tell which fault produced which name.

The failed save shows this most clearly. `failedSaveIsReported` puts a folder in the place of both `settings.ini` and `Report-Logo.png`, closes the form and expects one error that names both. If the program always listed both files as soon as either write failed, the test would still pass. Only `recentdocuments.ini` is checked for being absent from the text, and that file is never blocked here.

The same function also stops too early. After the close it reads the recent list and ends, while both folders are still in place. Nothing shows what the user gets after removing the obstacle, although that is the natural next step after such an error message. The next start should be silent, and its close should store what could not be stored before.

I turn `failedSaveIsReported` into a data-driven test with three rows: `settings.ini` alone, `Report-Logo.png` alone, and both. The both row keeps today's case with its checks. For each of the two names, the text must contain the name exactly when that file is blocked, and the name must be a regular file exactly when it is not blocked. The second condition also shows that one failed write does not stop the other.

With the present lines, the only input is both files blocked, and the result is one error containing both names. With the new lines, the row that blocks only `settings.ini` expects one error that contains `settings.ini` but not `Report-Logo.png`, and it expects `Report-Logo.png` to be a file on disk. A message that lists too much fails in that row.

For the recovery I remove each folder with `rmdir`, which also fails if something has been written inside it. I then start a second form, require silence and two recent entries, close it and require silence again. Finally, both names must be regular files. The first form needs a scope of its own so that it is destroyed before the second one is built. `chosenJpegLogoIsStoredAsPng` probably separates its two forms the same way, and I do not want two main forms sharing global state.

Before creating a folder I call `QFile::remove` for each blocked name. The present test does this for the report logo only, and it relies on `settings.ini` not existing yet at that point. In the loop the call is harmless when there is no file, and it makes the two names equal, so `mkpath` cannot fail because of a leftover file.

On the reading side, `badFilesAndValuesFallBackOnTheirOwn` checks the fallback limits and the logos in one form, and it probably feeds all the faults to that one start. I leave that case whole, because the combination is worth having, and add `eachFaultIsNotedOnItsOwn` beside it. Each row has exactly one fault: an unusable report logo, a minimum of `nan`, a maximum of `inf`, or the colour `clNoSuchColour`.

Everything else in a row is valid and differs from the fallback. For the minimum row, `settings.ini` holds `Acc. Min=nan`, `Acc. Max=2.5` and `Acc. X Series=clYellow`. The test expects one information note that contains `Acc. Min` and none of the other three fault names, then the values -6 and 2.5 and a yellow series. If 6 or blue appeared instead, a valid neighbour would have been thrown away with the bad value. Using neighbours that equal the fallbacks would hide exactly that.

This test runs two starts in a loop over the same folder. The first must give one message and the second none, and both must use the same values. The second start therefore checks the repair made by the first close without pinning the layout of the file again. I considered comparing the whole written file, but that would tie the test to entries that have nothing to do with the fault.

`alarmLimitsKeepTheirExactValue` ends by searching the written text for each limit. That proves the digits are in the file, including `12.3456`, which the user types. It does not prove that the typed limit is read back, because that value has never gone through a start. I add a second start that compares all six limits. It also compares the shown text of two of them, because `QCOMPARE` tolerates a tiny relative difference between doubles and the text does not.

The stored analog names have a similar gap. `storedAnalogNamesFallBackToTheirDefaults` checks that the names settle to A1, A2, Door and A4, and it ends with the form still open. A new test starts from the same four bad names, types Gate into the third field, closes, and expects the next start to be silent with A1, A2, Gate and A4. This covers a repaired name and an entered name together. If the bad names stayed in the file, the second start would give a note again. I keep this separate because the existing test goes on to load a mission, and a restart there would mix two subjects.

Two small helpers come with this. `AnalogNames` returns the four field texts, since three comparisons now need them. `SameColour` compares two colours with a margin of less than 15 per channel. For red that is precisely the present condition of red above 240 and green and blue below 15, so the existing check keeps its strictness. With it, the JPEG tests can also check the colour after the restart, where today they check only the size. A picture of the right size with the wrong content would pass there now.

The main risk is asserting something that the program only probably does. The close already attempts both the settings file and the unchanged report logo, so I expect a later close to write them too. That analog names are written back at close is likely, because the keys exist in `settings.ini`, but it is still the assumption to confirm when the tests run. The file check also needs `QFileInfo`, so its header joins the includes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -28,8 +29,9 @@
 // three things: the values in use, the messages given and what the close writes back. The files
 // must be in place before the form is built, because it reads them while starting. Dlg collects
 // the messages, and their count matters as much as their text, since several problems of one start
-// or one close share a single message. Some tests then start a second form to show that the stored
-// result can be read without a complaint.
+// or one close share a single message. For that reason the faults are tried together and also one by
+// one: only a lone fault shows that the message names nothing else. Most tests then start a second
+// form to show that the stored result can be read without a complaint.
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0);
 
 // A file that cannot be opened gives an empty array, so the content checks of the callers fail on
@@ -56,6 +58,20 @@
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Color);
     return image;
+}
+
+// Whether two colours are equal but for the small loss of a JPEG compression.
+bool SameColour(const QColor &A, const QColor &B)
+{
+    return qAbs(A.red() - B.red()) < 15 && qAbs(A.green() - B.green()) < 15 &&
+           qAbs(A.blue() - B.blue()) < 15;
+}
+
+// The names of the four analog inputs as the form shows them.
+QStringList AnalogNames(const TQelMainForm &Form)
+{
+    return QStringList({Form.tedA1Name->text(), Form.tedA2Name->text(), Form.tedA3Name->text(),
+                        Form.tedA4Name->text()});
 }
 } // namespace
 
@@ -73,12 +89,16 @@
     void cleanup() { TearDown(); }
 
     void badFilesAndValuesFallBackOnTheirOwn();
+    void eachFaultIsNotedOnItsOwn_data();
+    void eachFaultIsNotedOnItsOwn();
     void chosenJpegLogoIsStoredAsPng();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void alarmLimitsKeepTheirExactValue();
     void analogNamesAreCheckedWhereEntered_data();
     void analogNamesAreCheckedWhereEntered();
     void storedAnalogNamesFallBackToTheirDefaults();
+    void settledAnalogNamesSurviveARestart();
     void manualsWithoutExtensionGetATile();
 };
 
@@ -113,8 +133,7 @@
         QVERIFY(!note.contains("Company-Logo.png"));
         QCOMPARE(form.cxImageCollection1->Items[0].Image.size(), QSize(40, 20));
         // JPEG is lossy, so the colour is compared with a margin and not for equality.
-        const QColor logo = form.cxImageCollection1->Items[0].Image.pixelColor(20, 10);
-        QVERIFY(logo.red() > 240 && logo.green() < 15 && logo.blue() < 15);
+        QVERIFY(SameColour(form.cxImageCollection1->Items[0].Image.pixelColor(20, 10), QColor(Qt::red)));
         QVERIFY(!form.cxImageCollection1->Items[1].Image.isNull()); // the built-in report logo
         // The limits fall back to -6 and 6 one by one, while 12.5 from the same section is kept.
         QCOMPARE(form.dxBarSpinAlarmAccMin->Value(), -6.0);
@@ -147,6 +166,68 @@
     again.show();
     QVERIFY(Dlg->Messages.isEmpty());
     QCOMPARE(again.cxImageCollection1->Items[0].Image.size(), QSize(40, 20));
+    QVERIFY(SameColour(again.cxImageCollection1->Items[0].Image.pixelColor(20, 10), QColor(Qt::red)));
+    QCOMPARE(again.bvgcRecentDocuments->ItemCount(), 2);
+}
+
+void TstSettingsRobustness::eachFaultIsNotedOnItsOwn_data()
+{
+    // What the files hold, the fault that the note has to name, and the values in use afterwards.
+    // The valid values differ from the fallbacks, so a neighbour lost with the fault shows up.
+    QTest::addColumn<bool>("badLogo");
+    QTest::addColumn<QString>("storedMin");
+    QTest::addColumn<QString>("storedMax");
+    QTest::addColumn<QString>("storedColour");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<double>("accMin");
+    QTest::addColumn<double>("accMax");
+    QTest::addColumn<QColor>("colour");
+    const QColor yellow(Qt::yellow), blue(Qt::blue);
+    QTest::newRow("report logo") << true << "-2.5" << "2.5" << "clYellow"
+                                 << "Report-Logo.png" << -2.5 << 2.5 << yellow;
+    QTest::newRow("minimum") << false << "nan" << "2.5" << "clYellow"
+                             << "Acc. Min" << -6.0 << 2.5 << yellow;
+    QTest::newRow("maximum") << false << "-2.5" << "inf" << "clYellow"
+                             << "Acc. Max" << -2.5 << 6.0 << yellow;
+    QTest::newRow("colour") << false << "-2.5" << "2.5" << "clNoSuchColour"
+                            << "clNoSuchColour" << -2.5 << 2.5 << blue;
+}
+
+void TstSettingsRobustness::eachFaultIsNotedOnItsOwn()
+{
+    QFETCH(bool, badLogo);
+    QFETCH(QString, storedMin);
+    QFETCH(QString, storedMax);
+    QFETCH(QString, storedColour);
+    QFETCH(QString, named);
+    QFETCH(double, accMin);
+    QFETCH(double, accMax);
+    QFETCH(QColor, colour);
+    if (badLogo)
+        WriteAll(SettingsFolder() + "Report-Logo.png", "not a picture");
+    WriteAll(SettingsFolder() + "settings.ini",
+             QStringLiteral("[Alarm]\r\nAcc. Min=%1\r\nAcc. Max=%2\r\n[Colors]\r\nAcc. X Series=%3\r\n")
+                 .arg(storedMin, storedMax, storedColour)
+                 .toLatin1());
+    // The first start meets the fault; the second finds the files as the first close left them, so
+    // it has the same values and nothing to note.
+    for (int start = 1; start <= 2; ++start) {
+        Dlg->Messages.clear();
+        TQelMainForm form;
+        form.show();
+        QCOMPARE(Dlg->Messages.size(), start == 1 ? 1 : 0);
+        if (start == 1) {
+            QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Information);
+            const QString note = Dlg->Messages[0].Text;
+            for (const char *part : {"Report-Logo.png", "clNoSuchColour", "Acc. Min", "Acc. Max"})
+                QVERIFY2(note.contains(QLatin1String(part)) == (named == QLatin1String(part)), part);
+        }
+        QCOMPARE(form.dxBarSpinAlarmAccMin->Value(), accMin);
+        QCOMPARE(form.dxBarSpinAlarmAccMax->Value(), accMax);
+        QCOMPARE(form.Series2->Color(), colour);
+        QVERIFY(!form.cxImageCollection1->Items[1].Image.isNull());
+        form.close();
+    }
 }
 
 void TstSettingsRobustness::chosenJpegLogoIsStoredAsPng()
@@ -170,36 +251,70 @@
     again.show();
     QVERIFY(Dlg->Messages.isEmpty());
     QCOMPARE(again.cxImageCollection1->Items[0].Image.size(), QSize(30, 10));
+    QVERIFY(SameColour(again.cxImageCollection1->Items[0].Image.pixelColor(15, 5), QColor(Qt::blue)));
+}
+
+void TstSettingsRobustness::failedSaveIsReported_data()
+{
+    // The files that cannot be written at the close.
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("settings") << QStringList{"settings.ini"};
+    QTest::newRow("report logo") << QStringList{"Report-Logo.png"};
+    QTest::newRow("both") << QStringList{"settings.ini", "Report-Logo.png"};
 }
 
 void TstSettingsRobustness::failedSaveIsReported()
 {
+    QFETCH(QStringList, blocked);
+    const QStringList files{"settings.ini", "Report-Logo.png"};
     // Gives the recent list an older entry, which must not be lost when other files cannot be
     // written.
     WriteAll(SettingsFolder() + "recentdocuments.ini", "[FullPath]\r\n0=/data/kept.kvibex\r\n");
-    TQelMainForm form;
-    form.show();
-    const QString mission = WriteMission("m.kvibex", 1, 5);
-    // The opened mission adds a new entry, so the close has a change to store in the recent list.
-    QVERIFY(OpenByButton(form, mission));
-    // Something in the way of the files: a folder where settings.ini and the report logo go.
-    QFile::remove(SettingsFolder() + "Report-Logo.png");
-    // A folder under the file's name blocks the write whatever rights the user has, which a
-    // read-only flag would not do for an administrator. It is made after the start, so reading the
-    // settings is not disturbed.
-    QVERIFY(QDir().mkpath(SettingsFolder() + "settings.ini"));
-    QVERIFY(QDir().mkpath(SettingsFolder() + "Report-Logo.png"));
-    Dlg->Messages.clear();
-    form.close();
-    // Two files failed, yet the user gets one message that names both.
-    QCOMPARE(Dlg->Messages.size(), 1);
-    QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Error);
-    QVERIFY(Dlg->Messages[0].Text.contains("settings.ini"));
-    QVERIFY(Dlg->Messages[0].Text.contains("Report-Logo.png"));
-    QVERIFY(!Dlg->Messages[0].Text.contains("recentdocuments.ini"));
-    // What could be written was: the recent list holds the new file and the kept one.
+    {
+        TQelMainForm form;
+        form.show();
+        const QString mission = WriteMission("m.kvibex", 1, 5);
+        // The opened mission adds a new entry, so the close has a change to store in the recent
+        // list.
+        QVERIFY(OpenByButton(form, mission));
+        // A folder under the file's name blocks the write whatever rights the user has, which a
+        // read-only flag would not do for an administrator. It is made after the start, so reading
+        // the settings is not disturbed.
+        for (const QString &name : blocked) {
+            QFile::remove(SettingsFolder() + name);
+            QVERIFY(QDir().mkpath(SettingsFolder() + name));
+        }
+        Dlg->Messages.clear();
+        form.close();
+        // However many files failed, the user gets one message, and it names just those.
+        QCOMPARE(Dlg->Messages.size(), 1);
+        QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Error);
+        for (const QString &name : files)
+            QVERIFY2(Dlg->Messages[0].Text.contains(name) == blocked.contains(name), qPrintable(name));
+        QVERIFY(!Dlg->Messages[0].Text.contains("recentdocuments.ini"));
+    }
+    // What could be written was: the file that was not blocked, and the recent list with the new
+    // file and the kept one.
+    for (const QString &name : files)
+        QVERIFY2(QFileInfo(SettingsFolder() + name).isFile() != blocked.contains(name), qPrintable(name));
     const QByteArray recent = ReadAll(SettingsFolder() + "recentdocuments.ini");
     QVERIFY(recent.contains("m.kvibex") && recent.contains("kept.kvibex"));
+
+    // With nothing in the way any more the next start is silent, and its close stores the files that
+    // failed. rmdir takes empty folders only, so nothing was left inside them either.
+    for (const QString &name : blocked)
+        QVERIFY(QDir().rmdir(SettingsFolder() + name));
+    Dlg->Messages.clear();
+    {
+        TQelMainForm again;
+        again.show();
+        QVERIFY(Dlg->Messages.isEmpty());
+        QCOMPARE(again.bvgcRecentDocuments->ItemCount(), 2);
+        again.close();
+    }
+    QVERIFY(Dlg->Messages.isEmpty());
+    for (const QString &name : files)
+        QVERIFY2(QFileInfo(SettingsFolder() + name).isFile(), qPrintable(name));
 }
 
 void TstSettingsRobustness::alarmLimitsKeepTheirExactValue()
@@ -267,6 +382,20 @@
          {"\r\nAcc. Min=0.125\r\n", "\r\nAcc. Max=6.125\r\n", "\r\nTemp. Max=1234.5678\r\n",
           "\r\nRH Min=-0.005\r\n", "\r\nA1 Max=0.1234567890123\r\n", "\r\nPressure Max=12.3456\r\n"})
         QVERIFY2(text.contains(line), line);
+
+    // The next start reads the same limits back, the typed one included.
+    Dlg->Messages.clear();
+    TQelMainForm again;
+    again.show();
+    QVERIFY(Dlg->Messages.isEmpty());
+    QCOMPARE(again.dxBarSpinAlarmAccMin->Value(), 0.125);
+    QCOMPARE(again.dxBarSpinAlarmAccMax->Value(), 6.125);
+    QCOMPARE(again.dxBarSpinAlarmTempMax->Value(), 1234.5678);
+    QCOMPARE(again.dxBarSpinAlarmRHMin->Value(), -0.005);
+    QCOMPARE(again.dxBarSpinAlarmA1Max->Value(), 0.1234567890123);
+    QCOMPARE(again.dxBarSpinAlarmPresMax->Value(), 12.3456);
+    QCOMPARE(again.dxBarSpinAlarmA1Max->Spin()->text(), QStringLiteral("0.1234567890123"));
+    QCOMPARE(again.dxBarSpinAlarmPresMax->Spin()->text(), QStringLiteral("12.3456"));
 }
 
 void TstSettingsRobustness::analogNamesAreCheckedWhereEntered_data()
@@ -357,9 +486,7 @@
     QVERIFY(Dlg->Messages[0].Text.contains("\"Temp.\""));
     // The names are settled in order. The empty one and "Temp." fall back to A1 and A2, "Door" is
     // kept, and "door" falls back to A4 because it equals the third name when case is ignored.
-    QCOMPARE(QStringList({form.tedA1Name->text(), form.tedA2Name->text(), form.tedA3Name->text(),
-                          form.tedA4Name->text()}),
-             QStringList({"A1", "A2", "Door", "A4"}));
+    QCOMPARE(AnalogNames(form), QStringList({"A1", "A2", "Door", "A4"}));
     QVERIFY(OpenByButton(form, file));
     QCOMPARE(Dlg->Messages.size(), 1);
     // The single peak makes one event, so the mission was read whole and not broken off at a
@@ -368,6 +495,34 @@
     for (const char *field : {"A1", "A2", "Door", "A4"})
         QVERIFY2(form.cldsSensorsGridTemp->FindField(QLatin1String(field)), field);
     QVERIFY(!form.btngrpView->isHidden());
+}
+
+// The close stores the names in use, whether they were repaired at the start or entered later, so
+// the next start has nothing to settle.
+void TstSettingsRobustness::settledAnalogNamesSurviveARestart()
+{
+    WriteAll(SettingsFolder() + "settings.ini",
+             "[Analog Settings]\r\nA1 Name=\r\nA2 Name=Temp.\r\nA3 Name=Door\r\nA4 Name=door\r\n");
+    const QStringList settled({"A1", "A2", "Gate", "A4"});
+    {
+        TQelMainForm form;
+        form.show();
+        QCOMPARE(Dlg->Messages.size(), 1);
+        form.tedA3Name->setFocus();
+        form.tedA3Name->selectAll();
+        QTest::keyClicks(form.tedA3Name, "Gate");
+        QTest::keyClick(form.tedA3Name, Qt::Key_Return);
+        // The name is usable, so the note of the start stays the only message.
+        QCOMPARE(Dlg->Messages.size(), 1);
+        QCOMPARE(AnalogNames(form), settled);
+        form.close();
+    }
+    // A bad name left in the file would be noted again here.
+    Dlg->Messages.clear();
+    TQelMainForm again;
+    again.show();
+    QVERIFY(Dlg->Messages.isEmpty());
+    QCOMPARE(AnalogNames(again), settled);
 }
 
 void TstSettingsRobustness::manualsWithoutExtensionGetATile()
